Changing the region on these Sony models while the camera is streaming can spoil a frame. SetWindow sends the sensor's position and size registers one after another, so a frame that starts in between is read with some old and some new values. The depth switch of the 720 x 540 sensor already avoids this with the sensor's register hold, but the window writes do not use it.

On the 720 x 540 sensor and both 1920 x 1080 sensors, a new window should reach the sensor in one step. The register values, the FPGA window and the speed being applied again should stay as they are.

SetWindow has the same shape for all three sensors. It takes the transport's Hold, stores WindowHeight, writes four sensor values through WriteSensorValues, programs the FPGA with WriteCompactFpgaWindow and calls put_Speed with force. The Hold object only keeps other commands off the transport. It tells the sensor nothing, so a streaming sensor sees four separate register values arriving while it goes on reading frames.

Take the 720 x 540 sensor going from the full window to 360 x 272 at column 180 and row 136. The present lines write 180 to 0x3310, 136 to 0x3312, 360 + 16 = 376 to 0x3314 and 272 + 8 = 280 to 0x3316. If a frame starts after the second write, the position is new but the size is still 736 x 548, so the window asks for columns up to 180 + 736 = 916, although the full window is only 736 wide. Each value also carries a byte count of 2, so it is probably sent a byte at a time, and a size could even be half old and half new.

The sensor whose list starts at 0x303C has the same problem in a different order: top, height, left, width. Going from 1920 x 1080 to 960 x 540 at column 480 and row 270, it writes 278, 548, 480 and 992. Between the third and fourth values the left edge is 480 while the width is still 1952, which reaches column 2432. The other 1920 x 1080 sensor uses addresses 0x3038 to 0x303F in the same order, so it passes through the same mixture.

The remedy is already in use nearby. SwitchBitDepth writes 1 to 0x3008 before its depth registers and 0 after them, precisely so that no frame is read with a mixture of depths. The shutter, gain and black level constants name the same register as their hold, and the shutter of the 1920 x 1080 sensors names 0x3001. So both holds are known and in regular use, and the window writes are the ones that go without. I put each sensor's hold around its window writes.

I considered pausing the stream around the window with bSystemInit and a DMA clear, as SwitchBitDepth does for a depth change. That is heavier than needed here: it would interrupt the transfer on every region change, and SetWindow would then be deciding when the stream runs, which is not its job today. The hold costs two extra register writes and leaves streaming alone.

The FPGA window goes inside the hold as well, after the sensor values as now. Releasing the hold last means the FPGA is already programmed for the new size when the sensor takes its new window. The family's shutter write is arranged the same way, with the FPGA's frame length written before the hold is released. The FPGA's own registers are not governed by the sensor's hold, so this only settles the order; it does not make the two devices switch on the same frame.

put_Speed has to stay outside. It stores the speed, programs the line length and, when there is an exposure to restore, writes the shutter, and that write sets and clears the same hold register itself. If put_Speed ran inside, the shutter write would release the window's hold partway through the call, and the explicit release afterwards would be misleading. SwitchBitDepth already releases its hold before applying the speed, so I follow that order. The exposure therefore still follows the window as a separate held write, as it does today.

With the new lines, the first example sends 1 to 0x3008, then the same four values, then the FPGA window of 360 / 4 = 90 units by 272 rows, then 0 to 0x3008. A frame that starts anywhere before the release should be read with the old position and size, and the next one after it with the new. The second example does the same through 0x3001 with 278, 548, 480 and 992, and an FPGA width of 960 / 8 = 120 units.

Since the hold addresses now appear in the window writes as well as in the held values, I give them names, kHold1176 and kHold1080, and use them in the constants, in SwitchBitDepth and in the three window writers. The values stay 0x3008 and 0x3001, so the shutter, gain, black level and depth writes send what they send now. The bring-up probably goes through SetWindow too; there the hold is set and cleared again before SetWindow returns, so it cannot be left on when the sensor starts.

A test with a recording transport should pin down the order for each sensor: the hold register gets 1 before the first window register, the four values and the FPGA window follow unchanged, and the hold gets 0 before anything put_Speed sends. It should also check that the 720 x 540 sensor uses 0x3008 and the other two 0x3001, since swapping them would write an unrelated register. Whether these sensors hold back every window register still has to be checked on hardware, by changing the region repeatedly while streaming.

@@ -59,15 +59,22 @@
     return k;
 }
 
-// The 720 x 540 sensor's shutter (20 bits) in its hold 0x3008; gain (9 bits) and black level
-// (12 bits) in the same hold.
-constexpr I2cHeldValue kShutter1176{0x3008, 0x308D, 3, 0x0F};
+// The sensors' register holds. While the register is 1 the sensor keeps back what is written, and
+// it takes all of it together once the register is 0 again. The held values below, the depth
+// switch and the window writes use the same register, and each of them clears it when it is done,
+// so one must be finished before the next begins.
+constexpr std::uint16_t kHold1176 = 0x3008; // the 720 x 540 sensor
+constexpr std::uint16_t kHold1080 = 0x3001; // both 1920 x 1080 sensors
+
+// The 720 x 540 sensor's shutter (20 bits) in its hold; gain (9 bits) and black level (12 bits)
+// in the same hold.
+constexpr I2cHeldValue kShutter1176{kHold1176, 0x308D, 3, 0x0F};
 // The last two fields are the byte count and the mask of the top byte, which together give the
 // width: 2 bytes with mask 0x01 make 8 + 1 = 9 bits, 3 bytes with 0x0F make 8 + 8 + 4 = 20.
-constexpr I2cHeldValue kGain1176{0x3008, 0x3204, 2, 0x01};
-constexpr I2cHeldValue kBlack1176{0x3008, 0x3254, 2, 0x0F};
-// The 1920 x 1080 sensors' shutter (18 bits) in the hold 0x3001.
-constexpr I2cHeldValue kShutter1080{0x3001, 0x3020, 3, 0x03};
+constexpr I2cHeldValue kGain1176{kHold1176, 0x3204, 2, 0x01};
+constexpr I2cHeldValue kBlack1176{kHold1176, 0x3254, 2, 0x0F};
+// The 1920 x 1080 sensors' shutter (18 bits) in their hold.
+constexpr I2cHeldValue kShutter1080{kHold1080, 0x3020, 3, 0x03};
 
 // The 2.9 um sensor's list, written at every bring-up.
 constexpr I2cWrite kList115E[41] = {
@@ -231,6 +238,9 @@
     Hold hold(*this);
     // Stored before put_Speed below, so an exposure computed from here on uses the new height.
     WindowHeight = h;
+    // Position and size change together, so that a running sensor reads no frame with a mixture of
+    // the old window and the new one.
+    I(kHold1176, 1);
     // The sensor's size registers take a margin on top of the picture: the full window writes 720
     // + 16 = 736 and 540 + 8 = 548. The position goes in without an offset.
     WriteSensorValues(
@@ -238,6 +248,9 @@
     // The FPGA counts width in units of four pixels, 720 / 4 = 180. The division drops a
     // remainder, so the width should be a multiple of 4.
     WriteCompactFpgaWindow(static_cast<std::uint16_t>(w / 4), h);
+    // Released once the FPGA has its window too, and before put_Speed, whose shutter write sets
+    // and clears the same hold.
+    I(kHold1176, 0);
     put_Speed(speedLevel, true);
 }
 
@@ -251,12 +264,12 @@
     Commands().bSystemInit(0);
     // Sets the sensor's register hold, released by the 0 below, so that the three width registers
     // change together and no frame is read with a mixture of depths.
-    I(0x3008, 1);
+    I(kHold1176, 1);
     F(kRegHbd, h);
     I(0x3182, h ? 4 : 1);
     I(0x300C, static_cast<std::uint8_t>(2 - h));
     I(0x3016, static_cast<std::uint8_t>(2 - h));
-    I(0x3008, 0);
+    I(kHold1176, 0);
     // The line length depends on the depth, so the speed is applied again even though its level is
     // the same: at speed 2 with record bit 6, LineLengthFor goes from 234 to 384 when high bit
     // depth comes on.
@@ -448,6 +461,8 @@
 {
     Hold hold(*this);
     WindowHeight = h;
+    // Held so that a running sensor takes position and size together.
+    I(kHold1080, 1);
     // The margins are 8 rows on the top and the height and 32 columns on the width: the full
     // window writes 1088 and 1952. Mask 0x07 leaves 11 bits, so a value must stay below 2048.
     WriteSensorValues(
@@ -455,6 +470,8 @@
         {{0x303C, y + 8u, 2, 0x07}, {0x303E, h + 8u, 2, 0x07}, {0x3040, x, 2, 0x07}, {0x3042, w + 32u, 2, 0x07}});
     // Units of eight pixels here, 1920 / 8 = 240, so the width should be a multiple of 8.
     WriteCompactFpgaWindow(static_cast<std::uint16_t>(w / 8), h);
+    // Released before put_Speed, whose shutter write sets and clears the same hold.
+    I(kHold1080, 0);
     put_Speed(speedLevel, true);
 }
 
@@ -505,11 +522,15 @@
 {
     Hold hold(*this);
     WindowHeight = h;
+    // Held so that a running sensor takes position and size together.
+    I(kHold1080, 1);
     // Same margins as CModel115E but other addresses: 0x303C is the left edge here and the top
     // there, and 0x303E the width here and the height there, so the two lists cannot be exchanged.
     WriteSensorValues(
         *this,
         {{0x3038, y + 8u, 2, 0x07}, {0x303A, h + 8u, 2, 0x07}, {0x303C, x, 2, 0x07}, {0x303E, w + 32u, 2, 0x07}});
     WriteCompactFpgaWindow(static_cast<std::uint16_t>(w / 8), h);
+    // Released before put_Speed, whose shutter write sets and clears the same hold.
+    I(kHold1080, 0);
     put_Speed(speedLevel, true);
 }
